When a folder has more than 5000 sub-folders, path completion offers 5000 of them in whatever order the directory returns them. Typing more of a name does not help: a sub-folder that was left out is not offered, so completion fails in the very folders where it is most useful. Typing the start of a name in such a folder should bring up the sub-folders that match it, still at most 5000 at a time and still listed off the main thread. Smaller folders should behave as they do now. The `listed` signal may fire several times for one large folder.

The limit sits in `ListFolders`. Its loop runs while `paths.size() < kMaxEntries`, so it stops after 5000 entries, and `paths.sort()` runs only afterwards. The 5000 that survive are therefore the first ones the directory iterator happens to return, not the first ones alphabetically. Nothing records that the listing was cut short, and what the user has typed after the last slash never reaches the lister.

`OnTextEdited` makes that cut permanent. It reduces the text to the folder before the last slash and returns at once when `folder == m_asked`. Each further character of the name leaves the folder unchanged, so no new request is made.

Take `/data/big` with 6000 sub-folders, `n0000` to `n5999`, and suppose the directory returns `n5990` among the last 1000. Typing `/data/big/` asks for `/data/big` and gets 5000 paths without `n5990`. Typing on to `/data/big/n5990` gives the same folder every time, so the early return is taken and that sub-folder is not offered.

Raising `kMaxEntries` only moves the problem, and it makes the string list on the main thread bigger. Sorting before cutting would make the selection predictable, but late names would still be missing. The typed part of the name is the information that can choose the right 5000, so I pass it to the lister as a prefix and count only matching names towards the limit.

I don't want to send the prefix from the start, though. An ordinary folder is listed once and that one list serves every later keystroke, which is cheaper and is what happens today. So the first request for a folder keeps an empty prefix, and a narrower one follows only if the listing comes back marked `Cut`. To set that flag honestly, the loop looks for one more match after the list holds 5000 paths: a folder with exactly 5000 sub-folders is complete, and one with 5001 is cut.

The decision to list again has two conditions. If the newest listing was cut and `Typed` differs from the requested `Prefix`, names may be missing. If `Typed` no longer starts with `Prefix`, the user has gone back or chosen another name, and the narrower list doesn't cover it. In the example, `n` matches all 6000 names and is cut again, while `n5` matches 1000 and is complete. Going on to `n59` then needs no request, but deleting back to `n` does. For a folder with 12 sub-folders, `Cut` stays false and `Prefix` stays empty, so neither condition holds and there is still a single listing.

The same check has to run when a listing arrives. If the user pastes `/data/big/n5990` or types quickly, the first listing is still under way and nobody yet knows that it will be cut. `OnListed` therefore compares the typed name again and asks for the narrower listing if it is needed. The cut list is still offered in the meantime, so the signal `listed` can come more than once for the same folder.

Filtering changes the cost of a scan. Today the loop reads no more than 5000 entries, whereas a rare prefix can make it walk the whole directory. Without a way out, each keystroke would wait for the previous full scan. I add an atomic `Abandon` flag, which the loop reads before each entry. It is set under `Lock` together with a new `Request` or with `Stop`, and the lister clears it under the same lock when it takes a request. An abandoned scan is therefore always followed by the existing checks for `Stop` or a waiting request, and its partial result is not posted. A call that hangs inside the file system still can't be interrupted this way.

A result that has already been posted needs its own check. Comparing only the folder is no longer enough, because a listing for `n` and one for `n5` belong to the same folder. The queued lambda now drops the result unless both the folder and the prefix match what was last asked for. That check has to come before `Cut` is stored: otherwise a late result from another folder could mark the current one as cut and narrow it too early. For that reason the folder check moves out of `OnListed` into the lambda.

The new state goes into `Shared`, which is defined here, so the class declaration stays as it is. `Prefix` is written by the main thread under the lock and read by the lister under the lock, so the main thread can read its own writes without locking. `Typed` and `Cut` belong to the main thread alone. For a new folder, `Cut` is reset and the prefix is empty, so what was learned about the previous folder has no influence.

I match names with `startsWith` on the iterator's `fileName()` rather than with name filters. Filters are wildcard patterns, so a name with a `[` or `*` in it would need escaping. The comparison is case-sensitive, which probably matches the completer's own setting; that should be checked, because a looser completer would lose names through the narrower listing.

A test should create 5001 or more sub-folders with one distinctive name, type that name and wait until it is offered, because the directory order decides whether the first listing already has it. It should then delete back to a different start and check that other names return. A small folder should give exactly one `listed` signal over several keystrokes. A folder with exactly 5000 sub-folders should not be listed again, and switching folders during a scan should leave only the new folder's paths in the list.

@@ -6,12 +6,14 @@
 #include <QPointer>
 #include <QStringListModel>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
-// A folder with more sub-folders than this offers its first ones only.
+// At most this many sub-folders are offered at a time. A folder with more is listed again
+// for those that start with the name being typed.
 constexpr int kMaxEntries = 5000;
 } // namespace
 
@@ -21,20 +23,56 @@
     std::mutex Lock;
     std::condition_variable Wake;
     QString Request; // the folder to list next; empty when none
+    QString Prefix; // how the wanted names in it start; written on the main thread only
     bool Stop = false;
+    std::atomic<bool> Abandon = false; // the listing under way is no longer wanted
     QPointer<CFolderCompleter> Receiver; // read on the main thread only
+    QString Typed; // the name typed so far, after the last '/'; main thread only
+    bool Cut = false; // the newest listing left names out; main thread only
 };
 
 namespace {
 
-QStringList ListFolders(const QString& folder) {
-    QStringList paths;
+struct Listing {
+    QStringList Paths;
+    bool Cut = false; // more than kMaxEntries matched
+};
+
+// The sub-folders whose names start with prefix; incomplete once abandoned.
+Listing ListFolders(const QString& folder, const QString& prefix,
+                    const std::atomic<bool>& abandon) {
+    Listing listing;
     // Entries come with their types from the directory itself: no file is opened.
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (it.hasNext() && paths.size() < kMaxEntries)
-        paths << it.next();
-    paths.sort();
-    return paths;
+    while (!abandon && it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileName().startsWith(prefix))
+            continue;
+        if (listing.Paths.size() == kMaxEntries) {
+            listing.Cut = true;
+            break;
+        }
+        listing.Paths << path;
+    }
+    listing.Paths.sort();
+    return listing;
+}
+
+// Hands the lister its next request, in place of one waiting or under way.
+void Ask(CFolderCompleter::Shared& shared, const QString& folder, const QString& prefix) {
+    std::lock_guard lock(shared.Lock);
+    shared.Request = folder;
+    shared.Prefix = prefix;
+    shared.Abandon = true;
+    shared.Wake.notify_all();
+}
+
+// Asks for the folder again when names that match the typed one may be missing: they were
+// cut off, or the last request was for names that start differently.
+void AskIfMissing(CFolderCompleter::Shared& shared, const QString& folder) {
+    const bool cutOff = shared.Cut && shared.Typed != shared.Prefix;
+    if (cutOff || !shared.Typed.startsWith(shared.Prefix))
+        Ask(shared, folder, shared.Typed);
 }
 
 } // namespace
@@ -46,8 +84,10 @@
         if (shared->Stop)
             return;
         const QString folder = std::exchange(shared->Request, {});
+        const QString prefix = shared->Prefix;
+        shared->Abandon = false;
         lock.unlock();
-        const QStringList paths = ListFolders(folder);
+        const Listing listing = ListFolders(folder, prefix, shared->Abandon);
         lock.lock();
         // Posted under the lock: once the box is gone (Stop set under the same lock),
         // nothing more is posted.
@@ -58,9 +98,13 @@
         QPointer<CFolderCompleter> receiver = shared->Receiver;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [receiver, folder, paths] {
-                if (CFolderCompleter* completer = receiver.data())
-                    completer->OnListed(folder, paths);
+            [receiver, folder, prefix, listing] {
+                CFolderCompleter* completer = receiver.data();
+                if (!completer || folder != completer->m_asked ||
+                    prefix != completer->m_shared->Prefix)
+                    return; // the box is gone, or something else was asked for since
+                completer->m_shared->Cut = listing.Cut;
+                completer->OnListed(folder, listing.Paths);
             },
             Qt::QueuedConnection);
     }
@@ -80,6 +124,7 @@
 CFolderCompleter::~CFolderCompleter() {
     std::lock_guard lock(m_shared->Lock);
     m_shared->Stop = true;
+    m_shared->Abandon = true;
     m_shared->Wake.notify_all();
 }
 
@@ -89,17 +134,19 @@
     if (slash < 0)
         return;
     const QString folder = slash == 0 ? QStringLiteral("/") : text.left(slash);
-    if (folder == m_asked)
+    m_shared->Typed = text.mid(slash + 1);
+    if (folder == m_asked) {
+        AskIfMissing(*m_shared, folder);
         return;
+    }
     m_asked = folder;
-    std::lock_guard lock(m_shared->Lock);
-    m_shared->Request = folder;
-    m_shared->Wake.notify_all();
+    // All names first: most folders need no second listing.
+    m_shared->Cut = false;
+    Ask(*m_shared, folder, {});
 }
 
 void CFolderCompleter::OnListed(const QString& folder, const QStringList& paths) {
-    if (folder != m_asked)
-        return;
+    AskIfMissing(*m_shared, folder); // the user may have typed on meanwhile
     m_listed = folder;
     m_model->setStringList(paths);
     if (m_edit->hasFocus())
